When `--items` refuses a file because one item or attachment has the wrong shape, the message names the file and the reason, but not which item or attachment is at fault. In a file with many attachments, the reader has to check them one after another to find a missing "type" or a number where a text belongs.

Refusals about an item should say which item it is, and refusals about an attachment should also say which attachment, both counted from 1. The current wording should stay, with the position after it. The exception type and what is accepted must not change.

Each refusal is a `std::invalid_argument` whose text is `--items `, the path, a colon and a reason. `readShareItems` walks the array item by item and attachment by attachment, so at the moment of a refusal it is working on one particular entry. Neither `provider` nor `textValue` is told which entry that is, because both receive only the JSON value and the path, plus the key in the case of `textValue`. The position is therefore lost before the message is built, and reasons such as `an attachment loads one thing` fit any attachment in the file.

Take a `share.json` whose first item has one correct attachment and whose second item has two, the last being `{"type": "public.plain-text", "text": 5}`. Today the message is `--items share.json: "text" must be a text`, and all three attachments may have a "text" key. With the position it becomes `--items share.json: "text" must be a text (item 2, attachment 2)`. For the document `[{}, 7]`, today's `an item must be an object` becomes `an item must be an object (item 2)`, with no attachment mentioned because the walk has not reached one.

I carry the position in a small struct, `Place`, which holds the path, the item number and the attachment number. An overload of `refuse` takes a `Place`, formats the position and hands the result to the existing `refuse`. That keeps the `--items` prefix and the throw in one function, and the exception type stays `std::invalid_argument`, which the header promises to callers. `Place` is an aggregate without a conversion from `std::string`, so the calls that pass a plain path still choose the old overload.

The position goes after the reason and not between the path and the reason. This way the whole current message remains the beginning of the new one, so anything that looks for the path followed by the reason still finds it. Only a comparison with the complete text of an item or attachment refusal would notice the difference, and that difference is what is being asked for.

One alternative is to let `provider` throw as it does now and have the loop catch the exception and add the position. The loop would then have to take a finished message apart or throw a second exception around it, and the two item-level refusals would still need their own handling. Another is a zero-based JSON pointer such as `/1/attachments/1`. It is precise, but a person who counts entries in an editor starts at 1, and the existing messages already speak of items and attachments. So I count from 1 in those same words.

The counting needs some care. Each entry that passes is pushed onto `items` at the end of its turn, and an entry that fails throws, so `items.size() + 1` is always the number of the current entry. An item without "attachments" is pushed too, so it counts like any other. `Place` is created anew for each entry, which puts the attachment number back to 0. That 0 means that the refusal is about the item itself, which covers an entry that is not an object and an "attachments" value that is not an array. The attachment number goes up just before `provider` is called, so the first attachment is reported as 1.

Refusals about the whole document, `not JSON` and `not an array of items`, keep their present text, since no item has been reached when they are thrown. The conditions themselves stay as they are, so the same files are accepted and yield the same providers. `ShareCommandLine.cpp` calls `readShareItems` with the path alone, and that signature does not change.

A test should pin down the two examples above, including that the item-level message contains no attachment number. It should also put a wrong attachment first in an item that follows an item with several attachments, because that is where a count that is not reset would show. A third case should check that a top-level object still gives `not an array of items` without a position.

@@ -27,17 +27,33 @@
     throw std::invalid_argument("--items " + path + ": " + why);
 }
 
+// The spot in the file that a refusal is about, counted from 1. Attachment 0 stands for the item
+// itself.
+struct Place {
+    const std::string& path;
+    size_t item = 1;
+    size_t attachment = 0;
+};
+
+// Puts the spot after the reason.
+[[noreturn]] void refuse(const Place& place, const std::string& why) {
+    auto spot = "item " + std::to_string(place.item);
+    if (place.attachment > 0) spot += ", attachment " + std::to_string(place.attachment);
+    refuse(place.path, why + " (" + spot + ")");
+}
+
 // The caller checks first that the key is there: for a missing one, at() would throw the JSON
 // library's own exception instead of a refusal naming the file.
-std::string textValue(const Json& attachment, const char* key, const std::string& path) {
+std::string textValue(const Json& attachment, const char* key, const Place& place) {
     const auto& value = attachment.at(key);
-    if (!value.is_string()) refuse(path, std::string("\"") + key + "\" must be a text");
+    if (!value.is_string()) refuse(place, std::string("\"") + key + "\" must be a text");
     return value.get<std::string>();
 }
 
-std::shared_ptr<ItemProvider> provider(const Json& attachment, const std::string& path) {
-    if (!attachment.is_object()) refuse(path, "an attachment must be an object");
-    if (!attachment.contains("type") || !attachment["type"].is_string()) refuse(path, "an attachment needs a \"type\"");
+std::shared_ptr<ItemProvider> provider(const Json& attachment, const Place& place) {
+    if (!attachment.is_object()) refuse(place, "an attachment must be an object");
+    if (!attachment.contains("type") || !attachment["type"].is_string())
+        refuse(place, "an attachment needs a \"type\"");
     auto type = attachment["type"].get<std::string>();
 
     // Counts the keys present, whatever their values: "text" with "url" gives 2 and is refused,
@@ -45,12 +61,12 @@
     int loads = 0;
     for (const char* key : {"text", "url", "data", "formattedText", "fails", "neverLoads"})
         loads += attachment.contains(key);
-    if (loads > 1) refuse(path, "an attachment loads one thing");
+    if (loads > 1) refuse(place, "an attachment loads one thing");
     for (const char* key : {"fails", "neverLoads"}) {
         // Compared as JSON, so false, 1 and "true" are all refused; leaving the key out is the way
         // to say no.
         if (attachment.contains(key) && attachment[key] != true)
-            refuse(path, std::string("\"") + key + "\" must be true");
+            refuse(place, std::string("\"") + key + "\" must be true");
     }
 
     if (attachment.contains("fails")) {
@@ -71,10 +87,10 @@
     }
     // Stays default-constructed when none of the keys below is present.
     LoadedItem item;
-    if (attachment.contains("text")) item = textValue(attachment, "text", path);
-    if (attachment.contains("url")) item = LoadedURL{textValue(attachment, "url", path)};
-    if (attachment.contains("data")) item = LoadedData{textValue(attachment, "data", path)};
-    if (attachment.contains("formattedText")) item = LoadedFormattedText{textValue(attachment, "formattedText", path)};
+    if (attachment.contains("text")) item = textValue(attachment, "text", place);
+    if (attachment.contains("url")) item = LoadedURL{textValue(attachment, "url", place)};
+    if (attachment.contains("data")) item = LoadedData{textValue(attachment, "data", place)};
+    if (attachment.contains("formattedText")) item = LoadedFormattedText{textValue(attachment, "formattedText", place)};
     return ItemProvider::withItem(std::move(type), std::move(item));
 }
 
@@ -90,13 +106,17 @@
     if (!document.is_array()) refuse(path, "not an array of items");
     std::vector<ExtensionItem> items;
     for (const auto& entry : document) {
-        if (!entry.is_object()) refuse(path, "an item must be an object");
+        Place place{path, items.size() + 1};
+        if (!entry.is_object()) refuse(place, "an item must be an object");
         ExtensionItem item;
         // An item without "attachments" is kept, with an empty list.
         if (entry.contains("attachments")) {
             const auto& attachments = entry["attachments"];
-            if (!attachments.is_array()) refuse(path, "\"attachments\" must be an array");
-            for (const auto& attachment : attachments) item.attachments.push_back(provider(attachment, path));
+            if (!attachments.is_array()) refuse(place, "\"attachments\" must be an array");
+            for (const auto& attachment : attachments) {
+                ++place.attachment;
+                item.attachments.push_back(provider(attachment, place));
+            }
         }
         items.push_back(std::move(item));
     }
